The bit-exact round-trip check for doubles is spelled out twice in the ReadsBackBitForBit test, once for the fixed values and once for the walk over bit patterns. Each copy formats the value again for its failure message. State the rule in one place, so the two loops cannot drift apart. The same values must be checked just as strictly, and a failure must still show the text and both bit patterns.

The test has two loops that check one property: a double written by formatDouble and read by readDecimal must have the same 64 bits as before. The first loop casts both sides with std::bit_cast and uses EXPECT_EQ. The second casts only the value read back and compares it with bits through ASSERT_EQ. The nested expression readDecimal(formatDouble(v)) inside a cast is therefore written twice in slightly different forms, and each copy calls formatDouble(v) again for the message. Someone who adjusts the comparison or the message in one loop can easily forget the other.

I put the property into a function, readsBackBitForBit, that returns testing::AssertionResult. A plain bool would remove the duplication too, but a failure would then say only that true was expected, without the text or the bits. A helper with EXPECT_EQ inside it would keep the values but take away the choice between EXPECT and ASSERT, and that choice matters here: the fixed values should all be tried, while the walk stops at its first mismatch so that it does not report thousands. With an AssertionResult, each loop keeps its own severity through EXPECT_TRUE or ASSERT_TRUE.

The comparison has to stay on bit patterns. Take -0.0, whose pattern is 9223372036854775808 in decimal. If readDecimal lost the sign and returned 0.0, the present EXPECT_EQ would fail with 0 against 9223372036854775808, whereas comparing the doubles directly would pass, because the two zeros are equal. The helper compares the same two integers and fails as well, with a message that gives the text, then 0 as the pattern read back and 9223372036854775808 as the pattern wanted. For 48.47, formatDouble gives "48.47", which reads back to the same double, so the check succeeds under the present lines and under the new ones.

The helper stores the formatted text in a local string, so the text in the message is the very text that was read back, not the result of a second call. I leave the patterns in decimal, as EXPECT_EQ prints them for std::uint64_t. A std::hex streamed into an AssertionResult would not carry over to the next value, since each item goes through its own temporary message.

In the walk, the expected side changes from bits to the pattern of v. These agree as long as v is the double made from bits, which I still check when I touch that loop. NaNs and infinities are skipped before the assertion, so the helper never has to deal with a NaN whose payload the text could not carry. The comment about bit patterns moves to the helper, where it describes the comparison for both loops. The array of fixed values stays as it is, and no new test is needed, because these two loops already exercise the helper.

@@ -150,17 +150,25 @@
     EXPECT_EQ(formatInteger(218099387), "218099387");
 }
 
-// Round trips are compared as bit patterns, so the sign of zero and the last bit of subnormals
-// count.
+// Whether the text written for value reads back to the same double. The two are compared as bit
+// patterns, so the sign of zero and the last bit of subnormals count; a failure names the text
+// and both patterns.
+testing::AssertionResult readsBackBitForBit(double value) {
+    const std::string text = formatDouble(value);
+    const std::uint64_t expected = std::bit_cast<std::uint64_t>(value);
+    const std::uint64_t actual = std::bit_cast<std::uint64_t>(readDecimal(text));
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text << " reads back as bits " << actual << ", not " << expected;
+}
+
 TEST(FormatDouble, ReadsBackBitForBit) {
     const double values[] = {0.0,      -0.0,    0.1,    1.0 / 3.0,
                              -12.52,   48.47,   1e-5,   123456789012345678.0,
                              1.7976931348623157e308, std::numeric_limits<double>::denorm_min(),
                              2.2250738585072014e-308, -9.8813129168249309e-324};
     for (double v : values) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(readDecimal(formatDouble(v))),
-                  std::bit_cast<std::uint64_t>(v))
-            << formatDouble(v);
+        EXPECT_TRUE(readsBackBitForBit(v));
     }
     // A walk over many bit patterns catches digit-count or rounding faults.
     std::uint64_t bits = 0x0123456789abcdefULL;
@@ -172,8 +180,7 @@
         // Only finite values must read back bit for bit; NaNs and infinities are skipped here.
         if (!std::isfinite(v)) continue;
         // ASSERT stops at the first mismatch instead of reporting thousands.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(readDecimal(formatDouble(v))), bits)
-            << formatDouble(v);
+        ASSERT_TRUE(readsBackBitForBit(v));
     }
 }
 
